When opening a store fails, the one-line error often leaves the operator guessing. An SQLite failure does not say which step failed or what the system reported. A damaged file's findings can break the line. A read-only store does not say why, and a failed private copy does not say why one was needed. A path whose links cannot be followed reads as a missing store, and one failure returns no text at all. Open errors should carry these facts on one line. Keep the existing wording at the start of each message, and keep the result codes.

The error string is the only diagnostic that opening a store gives. Callers such as the tests print it next to the result, so whatever it leaves out is lost. I want each failure here to name the step and the cause, without a new channel and without changing any result code.

The biggest gap is at the end of `Accept`. Reading the schema, applying the writer settings, migrating, checking integrity and turning on foreign keys all fall through to one line that prints the path and `sqlite3_errmsg(db)`. A full migration and a simple schema read therefore fail with the same words. I keep a `doing` string that is set before each step, and the final message includes it.

For a migration, `doing` also gives the versions, because `identity` and `version` are already at hand. Suppose a store at schema version 7 fails to sync while it is migrated, and `kSchemaVersion` is 8. The present text is `s.db: disk I/O error`. The new text is `s.db: disk I/O error (while bringing it from schema version 7 to 8; SQLite code 1034; Input/output error)`, provided the connection still holds that failure and the system error was EIO.

That proviso matters. `Accept` takes its result from `code` but its text from the connection, and the two can disagree. If `MakeCurrent` rolls back after a failure, which it probably does, the rollback can replace the connection's last error, and the message could then read "not an error". `FailureText` compares the primary codes. When they differ, it uses `sqlite3_errstr(code)` and leaves out the extended code and system reason that belong to the other call.

The extended code is printed only when it is above 0xFF, since a primary code says nothing that the message does not already say. The system errno is added only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when it is not zero. SQLite keeps that value for those two classes of failure, so printing it next to a busy or corrupt error could show a leftover from something unrelated.

I considered switching the connections to extended result codes instead. That would change the values that flow through every comparison such as `code == SQLITE_MISMATCH`, and it would have to be done where connections are set up. Asking the connection for `sqlite3_extended_errcode` at the moment of failure gives the same information, and the control flow stays as it is.

The integrity check has a smaller problem. Its row is pasted into the error as it stands, and SQLite's findings can start with a heading such as `*** in database main ***` followed by a line break. That splits an error meant to be one line. `OneLine` turns the breaks into spaces, and `FailureText` passes SQLite's message through it too. The text still begins with the path and "is damaged".

A writer that meets a read-only store is told only that it is read-only for this user. `Trust` already gives the owner and mode when a file cannot be read, so I move that wording into `OwnerAndMode` and use it for both. The unreadable-file message keeps its exact text. For a store owned by root with mode 0644, the new ending is ` (it belongs to user root (0), mode 0644)`, assuming `UserText` gives its usual form.

Owner and mode would mislead on a read-only mount, where a file can be the user's own with mode 0600 and still not be writable. `ReadOnlyReason` therefore asks `access` first and names the file system when errno is `EROFS`. If `stat` fails as well, the reason is empty and the old sentence stands alone, because a diagnostic should not turn into a second failure.

In `Open`, any error from `canonical` or `exists` becomes "no store at" unless the mode is `ReadWrite`. If a file given for import is a symbolic link `a` that points to itself, the present text is `no store at a`, although something is there. The new text is `no store at a: Too many levels of symbolic links`. An ordinary missing file gives ENOENT, or no error from `exists`, and keeps its present text. In `ReadOnly` mode, the hint about the first command that changes something is left out when the system gives another reason, because a writer would probably meet the same obstacle. The result stays `NotFound` in all these cases.

Private copies of a file are made in three situations: side files beside an unmarked database, a WAL-mode file, and a transaction left by a dead writer. When the copy fails, the user sees the copying error but not why the file was not simply read. `CopyOf` wraps `PrivateCopy::Make` and appends the reason. For the first situation I collect the suffixes that were found instead of a single boolean, so the message can say `-journal` or `-wal`. The condition for making a copy stays the same: at least one such file exists.

One path in the loop of `Open` returns `MediaError` when `PRAGMA query_only=ON` fails and never sets `error`. The caller then gets a failure with an empty or stale explanation. It now goes through `FailureText` like the rest, with the same result. `Classify` uses the helper too, with the code taken from the connection, because its result comes from there as well.

`CreateOwnerOnly` reads errno after building strings, and after `close` on the `fchmod` branch. Those calls may overwrite it, and then both the text and the choice between `AccessDenied` and `MediaError` would rest on the wrong value. I save errno right after `open` and `fchmod`. When nothing interferes, messages and results are exactly as now.

Existing checks that look for the start of a message or a phrase in it should hold, since the new details come after the old words. A check that compares a whole SQLite error for equality would need a look. New tests should pin down a self-referencing link opened as `Import`, a damaged file whose error contains no newline, and a read-only store opened `ReadWrite` that names its owner and mode. A test with an older store and an injected write fault should find the migration step in the error. A plainly missing store in `ReadOnly` mode should still give its present sentence in full.

@@ -29,21 +29,69 @@
 // gives the journal it keeps beside the file the file's own mode.
 result_t CreateOwnerOnly(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 && errno == EEXIST) return results::NoError;  // made by another process meanwhile
+  // Kept at once: the calls that build the error may change errno.
+  const int notMade = fd < 0 ? errno : 0;
+  if (notMade == EEXIST) return results::NoError;  // made by another process meanwhile
   if (fd < 0) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const std::string named = folder.empty() ? std::string(".") : folder;
-    error = errno == ENOENT
+    error = notMade == ENOENT
                 ? "no folder " + named + " for the store " + path + " (mkdir -p -m 700 " + named + " makes one)"
-                : path + ": " + std::strerror(errno);
-    return errno == EACCES ? results::AccessDenied : results::MediaError;
-  }
-  const bool owned = ::fchmod(fd, 0600) == 0;
+                : path + ": " + std::strerror(notMade);
+    return notMade == EACCES ? results::AccessDenied : results::MediaError;
+  }
+  const int notOwned = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   ::close(fd);
-  if (owned) return results::NoError;
-  error = path + ": cannot make it owner-only: " + std::strerror(errno);
+  if (notOwned == 0) return results::NoError;
+  error = path + ": cannot make it owner-only: " + std::strerror(notOwned);
   ::unlink(path.c_str());
   return results::AccessDenied;
+}
+
+// SQLite's words on one line: what it finds in a damaged file has line breaks.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// A failed SQLite call in words: SQLite's message, what was being done, the
+// extended code when there is one, and the system's own reason when a file
+// could not be read, written or opened.
+std::string FailureText(sqlite3* db, int code, const std::string& doing) {
+  // A later call on the connection (a rollback, say) may have replaced the
+  // failure there: then only `code` still tells of it.
+  const int primary = code & 0xFF;
+  const bool kept = (sqlite3_errcode(db) & 0xFF) == primary;
+  std::string text = OneLine(kept ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + " (while " + doing;
+  const int extended = kept ? sqlite3_extended_errcode(db) : code;
+  if (extended > 0xFF) text += "; SQLite code " + std::to_string(extended);
+  const int reason = kept && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) ? sqlite3_system_errno(db) : 0;
+  if (reason != 0) text += std::string("; ") + std::strerror(reason);
+  return text + ")";
+}
+
+// "it belongs to user nobody (65534), mode 0644"
+std::string OwnerAndMode(const struct stat& about) {
+  char modeText[8];
+  std::snprintf(modeText, sizeof(modeText), "%04o", static_cast<unsigned>(about.st_mode & 07777));
+  return "it belongs to " + UserText(about.st_uid) + ", mode " + modeText;
+}
+
+// Why the file at `path` can only be read, in brackets: its file system, or
+// its owner and mode; empty when neither can be told.
+std::string ReadOnlyReason(const std::string& path) {
+  if (::access(path.c_str(), W_OK) != 0 && errno == EROFS) return " (its file system is mounted read-only)";
+  struct stat about {};
+  return ::stat(path.c_str(), &about) == 0 ? " (" + OwnerAndMode(about) + ")" : std::string();
+}
+
+// A private copy of `path`; null with `error` telling what failed and, from
+// `reason`, why the file itself is not read.
+std::unique_ptr<sqlite::PrivateCopy> CopyOf(const std::string& path, const std::string& reason, std::string& error) {
+  std::unique_ptr<sqlite::PrivateCopy> copy = sqlite::PrivateCopy::Make(path, error);
+  if (!copy) error += " (a private copy was needed: " + reason + ")";
+  return copy;
 }
 
 // Why `identity` is refused for `mode`, or NoError.
@@ -87,10 +135,11 @@
   if (header.applicationId != 0 && header.applicationId != sqlite::kApplicationId)
     return Refusal(sqlite::Identity::Foreign, 0, "", mode, name, error);
   if (header.applicationId != 0) return results::NoError;
-  bool sideFiles = false;
-  for (const char* suffix : kSideFileSuffixes) sideFiles |= ::access((path + suffix).c_str(), F_OK) == 0;
+  std::string sideFiles;  // the suffixes of those there are
+  for (const char* suffix : kSideFileSuffixes)
+    if (::access((path + suffix).c_str(), F_OK) == 0) sideFiles += (sideFiles.empty() ? "" : ", ") + std::string(suffix);
   std::unique_ptr<sqlite::PrivateCopy> copy;
-  if (sideFiles && !(copy = sqlite::PrivateCopy::Make(path, error))) return results::MediaError;
+  if (!sideFiles.empty() && !(copy = CopyOf(path, sideFiles + " beside the file", error))) return results::MediaError;
   sqlite::Connection db;
   const int code = copy ? sqlite::Connect(copy->file(), SQLITE_OPEN_READWRITE, sqlite::PrivateCopy::Vfs(), db, error)
                         : sqlite::Connect(sqlite::FileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
@@ -99,7 +148,7 @@
   int version = 0;
   std::string difference;
   if (code != SQLITE_OK || sqlite::Identify(db.get(), identity, version, difference) != SQLITE_OK) {
-    error = name + ": " + (db ? sqlite3_errmsg(db.get()) : error);
+    error = name + ": " + (db ? FailureText(db.get(), sqlite3_errcode(db.get()), "reading its schema") : error);
     return SqliteStore::ResultOf(db ? sqlite3_errcode(db.get()) : code);
   }
   return Refusal(identity, version, difference, mode, name, error);
@@ -112,34 +161,46 @@
   sqlite::Identity identity = sqlite::Identity::Foreign;
   int version = 0;
   std::string difference;
+  std::string doing = "reading its schema";  // the step under way, for the error
   int code = sqlite::Identify(db, identity, version, difference);
   if (code == SQLITE_OK)
     if (const result_t refused = Refusal(identity, version, difference, mode, path, error); ozo::Failed(refused))
       return refused;
   if (code == SQLITE_OK && mode == SqliteStore::Mode::ReadWrite) {
     if (sqlite3_db_readonly(db, "main") == 1) {
-      error = path + ": the store is read-only for this user";
+      error = path + ": the store is read-only for this user" + ReadOnlyReason(path);
       return results::AccessDenied;
     }
+    doing = "setting it up for writing";
     code = sqlite3_exec(db, sqlite::kWriterSettings, nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK && identity != sqlite::Identity::Current) code = sqlite::MakeCurrent(db);
+    if (code == SQLITE_OK && identity != sqlite::Identity::Current) {
+      doing = identity == sqlite::Identity::Blank
+                  ? std::string("making its tables")
+                  : "bringing it from schema version " + std::to_string(version) + " to " +
+                        std::to_string(sqlite::kSchemaVersion);
+      code = sqlite::MakeCurrent(db);
+    }
     if (code == SQLITE_MISMATCH) {
       error = path + " is not a certificates store";
       return results::BasesCorrupted;
     }
   }
   if (code == SQLITE_OK && mode == SqliteStore::Mode::Import) {
+    doing = "checking its integrity";
     Statement check(db, "PRAGMA integrity_check(1)");
     code = check.Step();
     if (code == SQLITE_ROW && check.Text(0) != "ok") {
-      error = path + " is damaged: " + check.Text(0);
+      error = path + " is damaged: " + OneLine(check.Text(0));
       return results::BasesCorrupted;
     }
     code = code == SQLITE_ROW ? SQLITE_OK : code;
   }
-  if (code == SQLITE_OK) code = sqlite3_exec(db, sqlite::kConnectionSettings, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) {
+    doing = "turning on its foreign keys";
+    code = sqlite3_exec(db, sqlite::kConnectionSettings, nullptr, nullptr, nullptr);
+  }
   if (code == SQLITE_OK) return results::NoError;
-  error = path + ": " + sqlite3_errmsg(db);
+  error = path + ": " + FailureText(db, code, doing);
   return SqliteStore::ResultOf(code);
 }
 
@@ -154,10 +215,7 @@
     return results::AccessDenied;
   }
   if (exists && S_ISREG(about.st_mode) && ::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
-    char modeText[8];
-    std::snprintf(modeText, sizeof(modeText), "%04o", static_cast<unsigned>(about.st_mode & 07777));
-    error = path + ": permission denied: it belongs to " + UserText(about.st_uid) + ", mode " + modeText +
-            ", and this user may not read it";
+    error = path + ": permission denied: " + OwnerAndMode(about) + ", and this user may not read it";
     return results::AccessDenied;
   }
   if (exists && S_ISLNK(about.st_mode) && mode != SqliteStore::Mode::Import) {
@@ -184,8 +242,13 @@
   if (missing || !std::filesystem::exists(path, missing)) {
     if (mode != Mode::ReadWrite) {
       // A store is made by the first change; only data to import must exist.
-      error = "no store at " + given +
-              (mode == Mode::ReadOnly ? " (the first command that changes something makes it)" : "");
+      // A path that cannot be followed is more than a missing file: the
+      // system's reason is told instead of that advice.
+      error = "no store at " + given;
+      if (missing && missing != std::errc::no_such_file_or_directory)
+        error += ": " + missing.message();
+      else if (mode == Mode::ReadOnly)
+        error += " (the first command that changes something makes it)";
       return results::NotFound;
     }
     if (const result_t created = CreateOwnerOnly(path, error); ozo::Failed(created)) return created;
@@ -195,7 +258,7 @@
     return classified;
   // A reader never writes beside a file: a WAL-mode file is read from a copy.
   std::unique_ptr<sqlite::PrivateCopy> copy;
-  if (mode != Mode::ReadWrite && header.wal && !(copy = sqlite::PrivateCopy::Make(path, error)))
+  if (mode != Mode::ReadWrite && header.wal && !(copy = CopyOf(path, "the file is in write-ahead-log mode", error)))
     return results::MediaError;
   const int flags = mode == Mode::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   for (;;) {
@@ -211,9 +274,13 @@
         ozo::ref_ptr<SqliteStore>::Attach(new SqliteStore(db.release(), given, mode == Mode::ReadWrite && !copy));
     sqlite3* connection = opened->m_shared.db.get();
     const result_t accepted = Accept(connection, given, mode, error);
-    if (ozo::Succeeded(accepted) && copy &&
-        sqlite3_exec(connection, "PRAGMA query_only=ON", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return results::MediaError;
+    if (ozo::Succeeded(accepted) && copy) {
+      const int limited = sqlite3_exec(connection, "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
+      if (limited != SQLITE_OK) {
+        error = given + ": " + FailureText(connection, limited, "making its private copy read-only");
+        return results::MediaError;
+      }
+    }
     if (ozo::Succeeded(accepted)) {
       opened->m_copy = std::move(copy);
       store = std::move(opened);
@@ -222,7 +289,7 @@
     // A dead writer's transaction that only a writer may roll back: read a
     // private copy, rolled back there, and leave the store as it is.
     if (copy || sqlite3_extended_errcode(connection) != SQLITE_READONLY_ROLLBACK) return accepted;
-    copy = sqlite::PrivateCopy::Make(path, error);
+    copy = CopyOf(path, "a writer that died left a transaction that only a writer may roll back", error);
     if (!copy) return results::MediaError;
   }
 }
